The rate of a simulated clock is always the one the board code passes to `hk_clk_register`, so seeing how a driver behaves at another clock rate means changing and rebuilding code. Let the environment variable `HOSTKERNEL_CLK_RATES` override registered rates, for example `*=50M,spi1_clk=60M`. A clock's own entry must win over `*`, which stands for the clocks without one. Rates are in Hz, with an optional `k` or `M`. A malformed entry must stop the program rather than be ignored. Without the variable, rates stay as registered, and `hk_clk_set_rate` still takes effect afterwards.

`hk_clk_register` takes a name and a rate, and the rate comes entirely from its caller. Nothing between the function's entry and the point where it takes `clk_lock` looks at any other source. Whoever runs the simulation therefore gets the rates that were compiled into the board code.

That matters because the AT91 board code registers its clocks in a loop with a single constant, `MCK_HZ`. The radio driver gets `spi1_clk`, enables it and prints its rate as the master clock. Timing derived from that rate is probably what someone wants to examine at a slower or faster clock, and today that takes a rebuild or a special test.

`hk_clk_set_rate` already exists, but it does not cover this need. It has to be called from C code, after the clock is registered and before the driver reads the rate. An existing test binary or emulator cannot be pointed at another rate that way without touching its source.

An environment variable suits the job, because this layer already has a precedent: `HOSTKERNEL_PRINTK=1` echoes the console to stderr. A new function in the control interface would need a declaration that callers include, and it would still demand a code change in each program. A variable works for any program that already links the simulation, so I choose `HOSTKERNEL_CLK_RATES`.

The value is a comma-separated list of `name=rate` entries. Since the board gives one constant to all the clocks in its loop, changing the master clock would otherwise mean repeating the same number for each of them. I therefore accept `*` as a name that covers the clocks without their own entry. An exact name wins wherever it stands in the list, which the `exact` flag ensures, and among entries with the same name the last one wins.

Take `HOSTKERNEL_CLK_RATES="*=50M,spi1_clk=60M"` and a board that registers both `spi1_clk` and `tcb_clk` at 99000000. Today the variable means nothing and both registrations go ahead with 99000000. With the override, `spi1_clk` first picks up 50000000 from `*` and then 60000000 from its own entry, while `tcb_clk` ends at 50000000. If the two entries are swapped, `spi1_clk` still gets 60000000, because `*` is skipped once an exact match has been found.

I apply the override at registration and not when the rate is read. If `clk_get_rate` consulted the environment, a test that calls `hk_clk_set_rate` would find its value silently replaced. With the override in `hk_clk_register`, the variable only replaces the rate that the board code supplies, and a later explicit call still takes effect. Registering an existing name again updates its rate, and the override applies to that registration as well.

Parsing the number needs more care than a bare `strtoul`. That function skips leading blanks and accepts a minus sign, so `-5` would turn into a huge unsigned value. `parse_rate` therefore requires a digit first, reads in base 10 so that a leading zero does not mean octal, and then accepts one `k` or `M`. Whatever follows must be the end of the entry, so `60MHz` is refused instead of being read as 60M.

The range needs checking too. A rate of zero would invite a division by zero in a driver that computes a divider, and a very large rate is almost certainly a typing error. I refuse zero and anything above 1 GHz, which leaves ample room for this kind of board. The comparison divides the limit by the unit before multiplying, so the product cannot overflow. `1000M` is accepted, because 1000 equals 1000000000 divided by 1000000, while `2000M` is refused. A digit string too long for `unsigned long` saturates in `strtoul` and falls above the limit as well.

For a malformed entry I considered a `printk` warning and carrying on with the board's rate. That warning lands in the capture buffer, where it is easily missed, and the run then appears to test a rate it never used. Returning -1 from `hk_clk_register` is no better, because the board's loop does not look at the result, and the failure would probably surface later as a missing clock. `hk_bug` stops the host program with a message that names the variable, which puts the mistake where it was made.

Each registration reads the whole list and checks every entry in it, including those for other clocks. A bad entry therefore stops the program at the first registration, whichever clock that is. A well-formed entry whose name matches no clock simply has no effect, because at registration time there is no way to tell whether that clock will be registered later. An empty value behaves like an unset one, and a single trailing comma is harmless, but an empty entry between two commas is malformed.

The lookup runs before `clk_lock` is taken. It touches no clock slot, so it needs no protection from that mutex, and `hk_bug` is then never called from it with the lock held. Reading the environment on each registration costs little, since a board registers a small number of clocks. It also lets a test set the variable with `setenv` and register a clock straight afterwards, which a value cached on first use would prevent.

Existing callers notice nothing unless the variable is set. With no value, `getenv` returns NULL, the loop does not run, and `override_rate` hands back the rate it was given. No signature changes, and the name comparison uses the name passed to `hk_clk_register`. The number parsing needs `stdlib.h`, which the kernel header already pulls in, but I include it directly because this code now uses `getenv` and `strtoul` itself.

A test should pin down the precedence first: with both orders of `*` and `spi1_clk`, the specific entry decides and another clock gets the general rate. It should also check that an unset variable leaves the registered rate alone, and that `hk_clk_set_rate` after registration replaces an overridden rate. Death tests for `spi1_clk`, `spi1_clk=`, `spi1_clk=60MHz`, `spi1_clk=0` and `spi1_clk=2000M` would cover the refusals, with `spi1_clk=1000M` as the accepted boundary. Such tests must clear the variable afterwards, so that it does not affect later registrations in the same process.

@@ -1,6 +1,11 @@
 /*
  * Clock framework: named clocks with a rate and an enable count; a clock
  * runs while its count is above 0.
+ *
+ * HOSTKERNEL_CLK_RATES in the environment replaces the rates that the board
+ * code registers, so a driver can be run at other rates without a rebuild.
+ * It is a comma-separated list of name=rate, where the name "*" stands for
+ * every clock without an entry of its own: "*=50M,spi1_clk=60M".
  */
 #include <linux/clk.h>
 #include <linux/kernel.h>
@@ -8,11 +13,17 @@
 #include <linux/string.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <hostkernel/hostkernel.h>
 #include <hostkernel/clk.h>
 
 /* Registrations past this many slots fail. */
 #define MAX_CLOCKS 32
+
+/* The environment variable with the rate overrides. */
+#define RATES_ENV "HOSTKERNEL_CLK_RATES"
+/* An override above 1 GHz is taken for a typing error. */
+#define MAX_OVERRIDE_HZ 1000000000UL
 
 struct clk {
 	/* snprintf truncates longer names to 23 characters. */
@@ -25,6 +36,29 @@
 static pthread_mutex_t clk_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct clk clocks[MAX_CLOCKS];
 
+/* Reads the rate between s and end: decimal Hz with an optional k (1000) or M (1000000), such as
+   "32768", "500k" or "60M". Returns -1 when it is malformed, zero or above MAX_OVERRIDE_HZ. */
+static int parse_rate(const char *s, const char *end, unsigned long *rate)
+{
+	unsigned long n, unit = 1;
+	char *p;
+
+	/* strtoul alone would also accept leading blanks and a sign. */
+	if (*s < '0' || *s > '9')
+		return -1;
+	n = strtoul(s, &p, 10);
+	if (*p == 'k')
+		unit = 1000;
+	else if (*p == 'M')
+		unit = 1000000;
+	if (unit > 1)
+		p++;
+	if (p != end || n == 0 || n > MAX_OVERRIDE_HZ / unit)
+		return -1;
+	*rate = n * unit;
+	return 0;
+}
+
 /* A linear scan over slots in use, with exact name matching; the caller holds clk_lock. */
 static struct clk *find(const char *name)
 {
@@ -36,13 +70,47 @@
 	return NULL;
 }
 
-/* Registering a name that already exists only updates its rate and keeps its enable count.
+/* The rate that the environment gives the named clock, or the given rate when it has none for it.
+   An entry with the clock's own name wins over "*" in any order; of equal names the last wins.
+   The whole list is checked each time, so a malformed entry stops the program at the first
+   registration, whichever clock it is for. Call without clk_lock. */
+static unsigned long override_rate(const char *name, unsigned long rate)
+{
+	const char *s = getenv(RATES_ENV);
+	const char *eq, *end;
+	unsigned long hz = 0;
+	size_t len;
+	int exact = 0;
+
+	while (s && *s) {
+		end = s + strcspn(s, ",");
+		eq = memchr(s, '=', end - s);
+		if (!eq || eq == s || parse_rate(eq + 1, end, &hz))
+			hk_bug(__FILE__, __LINE__, "malformed entry in " RATES_ENV);
+		len = eq - s;
+		if (!strncmp(s, name, len) && !name[len]) {
+			rate = hz;
+			exact = 1;
+		} else if (!exact && len == 1 && *s == '*') {
+			rate = hz;
+		}
+		/* Step over the comma; a trailing one ends the list. */
+		s = *end ? end + 1 : end;
+	}
+	return rate;
+}
+
+/* The given rate applies unless HOSTKERNEL_CLK_RATES overrides it.
+   Registering a name that already exists only updates its rate and keeps its enable count.
    Otherwise the first free slot is taken and starts disabled. Returns -1 when all 32 slots are in
    use. */
 int hk_clk_register(const char *name, unsigned long rate)
 {
 	struct clk *c;
 	int i, ret = -1;
+
+	/* Before the lock: a malformed override does not return. */
+	rate = override_rate(name, rate);
 
 	pthread_mutex_lock(&clk_lock);
 	c = find(name);
@@ -62,6 +130,8 @@
 	return ret;
 }
 
+/* An explicit rate: HOSTKERNEL_CLK_RATES is not consulted here, so a test that sets a rate gets
+   that rate even when the registered one was overridden. */
 void hk_clk_set_rate(const char *name, unsigned long rate)
 {
 	struct clk *c;
